The play panel test claims that a child's first Space deals, but it starts its game with the `deal` helper, and after the won game it checks only that the score reads "0". A Space that resets the score without refilling the board would pass. Both at the window's opening and after the game, Space should be shown to deal a complete board without any error.

The test checks that the play panel has the focus, then calls `deal(kWords, 0)`, so the Space that a child would press first is never typed. Space comes only after the won game, and there the single check is that the score panel goes from "10" to "0". The comment promises a deal, yet a score reset is much weaker evidence than ten filled tiles and ten empty slots.

The Space at the end also has no draws fixed for it. I know that the fixture's `ScriptedRandom` throws a `logic_error` when it is asked for more numbers than were prepared, and that `prepareDeal` exists to fix the draws of the next deal, however it is asked for. The earlier `deal` probably uses up its own numbers, so the final Space probably runs into that exception after the score is already reset. The error would then land in `messages_`, which these lines never look at.

I put the preparation, the key press and the checks into one helper in the test class, because the same expectation holds at both moments and should be equally strict in both. Adding only a `prepareDeal` before the last Space would fix the draws but would still accept a half-made deal and would leave the opening Space untested. Fixing the words also lets me expect exact syllables: with `kWords` dealt, some tile must show each entry of `kSyllables`. The mouse-played game in between stays as it is, since it brings the score to "10" and the focus back to the play panel.

Take a Space after the won game that sets the score to "0" and then fails while drawing. The present lines accept it. With the helper, `messages_` is not empty and the test fails; if slot 1 still shows "A" from the finished game, the slot check fails too. When the deal is sound, "A" to "NO" are all on tiles, slots 1 to 10 have an empty caption and no message is recorded. The syllable and row are streamed into the failure text, so a missing tile or a leftover slot can be identified at once.

@@ -66,6 +66,19 @@
         std::vector<std::string> texts;
         texts.swap(speech_.texts);
         return texts;
+    }
+    // Space, typed where the focus is, deals kWords on a fresh board: every
+    // syllable on a tile, every slot empty, and no error reported.
+    void expectSpaceDeals()
+    {
+        prepareDeal(kWords, 0);
+        type(Qt::Key_Space);
+        EXPECT_EQ(caption(kScorePanel), "0");
+        for (const std::string& syllable : kSyllables)
+            EXPECT_NE(tileShowing(syllable), nullptr) << syllable;
+        for (int row = 1; row <= 10; ++row)
+            EXPECT_EQ(slot(row)->caption(), "") << row;
+        EXPECT_TRUE(messages_.empty());
     }
     // A point of the board outside every row.
     void hoverOffTheRows()
@@ -129,13 +142,12 @@
 TEST_F(ChildsBoard, PlayPanelHasTheFocusAtStartAndAfterEveryGame)
 {
     EXPECT_EQ(focused(), panel(kPlayPanel));
-    deal(kWords, 0);
+    expectSpaceDeals();
     for (int row = 1; row <= 10; ++row)
         drag(tileShowing(kSyllables[row - 1]), slot(row));
     ASSERT_EQ(caption(kScorePanel), "10");
     EXPECT_EQ(focused(), panel(kPlayPanel));
-    type(Qt::Key_Space);
-    EXPECT_EQ(caption(kScorePanel), "0");
+    expectSpaceDeals();
 }
 
 // The outline shows while the keyboard is in use, goes at a press of the
